The tests leave gaps around the encrypted part of the container. The template tests use so few vectors that no template payload gets encrypted. The test for the configured key discards what the outside decoder prints, so a wrong record with a clean exit would pass. No test compares the encrypted blocks with openssl at the data sizes where their number changes.

Please cover these three cases with outside tools, for templates with and without times. A mistake shared by our writer and reader could otherwise make stored signatures unreadable elsewhere. The existing checks should stay, and the library must not change.

The container code encrypts a part of the compressed record once that record reaches 200 bytes. Both directions live in the same library, so a round trip alone cannot show that the bytes on disk are right. The writer and the reader could share the same mistake and still agree. The tests that matter most here are those where Python or openssl does one half of the work.

The first gap is in `sampleTemplate`. It always builds its signature with `sampleSignature(6, times)`. A vector in a template record takes 6 bytes without a time and 8 with one, next to 92 fixed bytes. With five bytes of options, six vectors therefore give 133 or 145 bytes before compression. That is well below 200, so a template from this helper never reaches the encrypted path.

The second gap is in `KeyComesFromTheSetting`. It runs the decode script on the container written with the configured key, but sends the output to `/dev/null` and looks only at the exit status. If the script exits with 0 and prints a record with a wrong pressure value, the present check passes. The same script's output is compared with a hand-laid record in `OutsideScriptDecodesWhatTheWriterWrote`, so the stronger check already exists and just is not used here.

The third gap concerns the number of encrypted blocks. After the first 132 bytes of compressed data, whole blocks of 16 are encrypted, up to 15 of them. The interesting sizes are the ones where one more byte completes a block. The signatures used elsewhere probably compress to sizes well past the cap, so these steps are probably not compared with an outside tool today.

The two tests that run the script each write `decode.py` and a container file and put the command together themselves. A third copy for templates would be awkward, so I move this work into `decodeOutside`, which returns the printed text. `scriptOutput` builds the expected text from a magic and a record. The first test then compares the two in one statement, and the key test does the same with its own key.

One detail shifts in the first test. The run of the script is an `ASSERT_EQ` now, and inside a helper that returns a string it has to be an `EXPECT_EQ`. A failing script still fails the test, and the comparison after it fails as well because the output is incomplete or empty. The only difference is that the test goes on to the load afterwards. The helper also uses fixed file names, which is fine because each call overwrites the files before it reads the result.

For the block count I want openssl to do the encryption, not only the decryption. `encryptOutside` takes the compressed bytes and the expected number of blocks and assembles the payload by hand. The payload is 100 plain bytes, the marker, 32 encrypted bytes, eight zeros, the encrypted blocks and the plain tail. ECB encrypts each block independently, so the bytes on both sides of the zeros can go through a single openssl run and be split afterwards.

The block count is an argument and not a formula in the helper. If the helper computed it, the test would repeat the library's arithmetic and could repeat its error too. With the counts written in the table, a reader can check each one by hand. The helper also checks the size of openssl's output and resizes it, so a failed run cannot lead to a range outside the data.

Take 211 bytes as an example. Past offset 132 there are 79 bytes, which is four whole blocks, so encryption ends at offset 196 and the last 15 bytes stay plain. With 212 bytes there are 80 bytes past the offset, the fifth block is complete and no plain tail remains. The pair 371 and 372 does the same for the fifteenth block. At 388 bytes a sixteenth block would fit, but the cap leaves the last 16 bytes plain.

For each of these sizes the test compares the whole payload from `payloadOf` with the one openssl helped to build. It skips the 12 bytes that `payloadOf` asks `protectPayload` to leave in front for the header. It then passes the outside payload to `unprotectPayload` and expects the input back. This pins both directions separately, so an error shared by the two functions shows up. The bytes do not have to be zlib data, because these two functions treat them as opaque.

For templates, `sampleTemplate` gets a vector count that defaults to 6, so the existing call keeps its input. With 400 vectors the record is 2497 bytes without times and 3297 with them, again with five option bytes. The coordinates and pressures come from a generator, so zlib cannot bring such a record near 200 bytes. The test still asserts the minimum size and the marker, because without encryption it would prove little.

I do not lay out the full template record by hand as the reference tests do. The order of its fields depends on the record writer, and a guess at it would be a poor expectation. Instead the test checks the length of the outside output, which is nine characters for the magic and a space plus two digits per record byte. That gives 5003 characters without times and 6603 with them. The magic is compared too.

The decoded record then goes to `LoadBufferedDynSignature2`, which reads a decompressed record, while the container goes to `LoadBufferedDynSignature`. Both results must carry the same signature, the last template value and the option text. If the library and the script disagree about decryption, the script fails on its own length or zlib steps, or the record read from its output differs. This covers the path without any assumption about field order.

In the key test the signatures move into a vector, because the expected record has to be built from the same data as the reference. The configured key becomes a local string with the same characters, so that `setenv` and the script cannot drift apart. The check that the standard container does not load under this key stays, and so do the malformed setting and the checks that follow it. No fatal assertion comes in while the variable is set, so the test keeps the same chance to clean up after itself.

The cost is a few more processes: one openssl run for each of the six sizes, and one Python run for each of the two templates. Python and openssl are already needed by the tests, so no new tool comes in. The library, the stored format and the built-in key are untouched, and all new expectations describe the format as it is written today.

@@ -154,12 +154,54 @@
     return payload;
 }
 
+// Runs the decode script on the container and returns what it prints.
+std::string decodeOutside(const harvox::testing::TemporaryFolder& dir, const Bytes& container,
+                          const std::string& keyHex)
+{
+    std::string script = writeFileBytes(dir, "decode.py", Builder().text(kDecodeScript).bytes);
+    std::string file = writeFileBytes(dir, "container", container);
+    std::string outFile = dir / "decoded";
+    EXPECT_EQ(run("python3 " + script + " " + file + " " + keyHex + " > " + outFile), 0);
+    Bytes decoded = readFileBytes(outFile);
+    return std::string(decoded.begin(), decoded.end());
+}
+
+// What the decode script has to print for a container of this magic and record.
+std::string scriptOutput(uint32_t magic, const Bytes& record)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x ", magic);
+    return text + hex(record);
+}
+
+// The payload of the compressed data c, with its encrypted part made by the openssl command. The
+// caller states how many blocks of 16 from offset 132 of c on are encrypted.
+Bytes encryptOutside(const harvox::testing::TemporaryFolder& dir, const Bytes& c, int blocks)
+{
+    // ECB encrypts each block on its own, so the bytes on both sides of the eight zeros can go
+    // through openssl in one run.
+    const int plainFrom = 132 + 16 * blocks;
+    std::string middle = writeFileBytes(dir, "middle", Bytes(c.begin() + 100, c.begin() + plainFrom));
+    std::string out = dir / "encrypted";
+    EXPECT_EQ(run("openssl enc -aes-256-ecb -nopad -K " + std::string(kStoredKeyHex) + " -in " + middle
+                  + " -out " + out),
+              0);
+    Bytes encrypted = readFileBytes(out);
+    EXPECT_EQ(encrypted.size(), static_cast<size_t>(plainFrom - 100));
+    // After a failed run the ranges below must still lie inside the data.
+    encrypted.resize(static_cast<size_t>(plainFrom - 100));
+    Builder payload;
+    payload.raw(Bytes(c.begin(), c.begin() + 100)).text("00000003");
+    payload.raw(Bytes(encrypted.begin(), encrypted.begin() + 32)).zeros(8);
+    payload.raw(Bytes(encrypted.begin() + 32, encrypted.end())).raw(Bytes(c.begin() + plainFrom, c.end()));
+    return payload.bytes;
+}
+
 }  // namespace
 
 TEST(Container, OutsideScriptDecodesWhatTheWriterWrote)
 {
     harvox::testing::TemporaryFolder dir("sigformats");
-    std::string script = writeFileBytes(dir, "decode.py", Builder().text(kDecodeScript).bytes);
     struct Case {
         std::vector<KVDynSigSignature> signatures;
         bool times;
@@ -177,14 +219,8 @@
         KVDynSigReference reference = referenceOf(c.signatures);
         Bytes container = save(reference, 4);
         ASSERT_FALSE(container.empty());
-        std::string file = writeFileBytes(dir, "container" + std::to_string(container.size()), container);
-        std::string outFile = dir / ("decoded" + std::to_string(container.size()));
-        ASSERT_EQ(run("python3 " + script + " " + file + " " + kStoredKeyHex + " > " + outFile), 0);
-        Bytes decoded = readFileBytes(outFile);
-        char magic[16];
-        std::snprintf(magic, sizeof magic, "%08x ", c.magic);
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()),
-                  magic + hex(referenceRecord(0x102, c.signatures, c.times)));
+        EXPECT_EQ(decodeOutside(dir, container, kStoredKeyHex),
+                  scriptOutput(c.magic, referenceRecord(0x102, c.signatures, c.times)));
 
         KVDynSigReference back;
         ASSERT_EQ(load(back, container), 0);
@@ -269,6 +305,33 @@
         int outLen = 0;
         ASSERT_EQ(unprotectPayload(payload.data() + 12, static_cast<int>(payload.size()) - 12, &out, &outLen), 0);
         EXPECT_EQ(Bytes(out, out + outLen), Bytes(c.begin(), c.begin() + len)) << len;
+        _FreeMem(&out);
+    }
+}
+
+// The encrypted blocks grow in number with the data, up to 15. The fifth is complete at 212 bytes
+// and the fifteenth at 372; bytes that do not fill a block or follow the fifteenth stay plain.
+TEST(Container, EncryptedBlocksMatchOpenssl)
+{
+    harvox::testing::TemporaryFolder dir("sigformats");
+    struct Case {
+        int length;
+        int blocks;
+    };
+    const Case cases[] = {{200, 4}, {211, 4}, {212, 5}, {371, 14}, {372, 15}, {388, 15}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        Bytes c(static_cast<size_t>(k.length));
+        for (size_t i = 0; i < c.size(); ++i) {
+            c[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        Bytes outside = encryptOutside(dir, c, k.blocks);
+        Bytes payload = payloadOf(c.data(), k.length);
+        EXPECT_EQ(Bytes(payload.begin() + 12, payload.end()), outside);
+        unsigned char* out = nullptr;
+        int outLen = 0;
+        ASSERT_EQ(unprotectPayload(outside.data(), static_cast<int>(outside.size()), &out, &outLen), 0);
+        EXPECT_EQ(Bytes(out, out + outLen), c);
         _FreeMem(&out);
     }
 }
@@ -459,19 +522,18 @@
 {
     // The signature has to be large enough for an encrypted payload; otherwise the key would make
     // no difference.
-    KVDynSigReference reference = referenceOf({sampleSignature(400, true)});
+    const std::vector<KVDynSigSignature> signatures = {sampleSignature(400, true)};
+    KVDynSigReference reference = referenceOf(signatures);
     Bytes standard = save(reference, 4);
-    ASSERT_EQ(setenv("HARVOX_CONTAINER_KEY", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 1), 0);
+    const std::string otherKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    ASSERT_EQ(setenv("HARVOX_CONTAINER_KEY", otherKey.c_str(), 1), 0);
     Bytes other = save(reference, 4);
     KVDynSigReference r;
     EXPECT_EQ(load(r, other), 0);
     EXPECT_NE(load(r, standard), 0);
     harvox::testing::TemporaryFolder dir("sigformats");
-    std::string script = writeFileBytes(dir, "decode.py", Builder().text(kDecodeScript).bytes);
-    std::string file = writeFileBytes(dir, "other", other);
-    EXPECT_EQ(run("python3 " + script + " " + file
-                  + " 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff > /dev/null"),
-              0);
+    EXPECT_EQ(decodeOutside(dir, other, otherKey),
+              scriptOutput(0x17062012, referenceRecord(0x102, signatures, true)));
     // A malformed setting stops both saving and loading with -11, instead of falling back to the
     // built-in key.
     ASSERT_EQ(setenv("HARVOX_CONTAINER_KEY", "not hex", 1), 0);
@@ -487,10 +549,10 @@
 }
 
 namespace {
-KVDynSigTemplate sampleTemplate(bool times)
+KVDynSigTemplate sampleTemplate(bool times, int vectors = 6)
 {
     KVDynSigTemplate t;
-    KVDynSigSignature s = sampleSignature(6, times);
+    KVDynSigSignature s = sampleSignature(vectors, times);
     t.setSignature(s);
     int values[14];
     for (int i = 0; i < 14; ++i) {
@@ -560,6 +622,50 @@
     EXPECT_EQ(SaveBufferedDynSignature(&r, nullptr, 0, &block, &len, 3), -1);
 }
 
+// Six vectors leave a template below the 200 compressed bytes from which a payload is encrypted;
+// 400 take it well past them.
+TEST(Container, LargeTemplatesAreEncrypted)
+{
+    harvox::testing::TemporaryFolder dir("sigformats");
+    const Bytes options = Builder().u16(5).u8(1).text("ok").bytes;
+    for (bool times : {false, true}) {
+        SCOPED_TRACE(times);
+        KVDynSigTemplate t = sampleTemplate(times, 400);
+        Bytes container;
+        ASSERT_EQ(saveTemplate(t, options, container), 0);
+        ASSERT_GE(container.size(), 12u + 216u);
+        EXPECT_EQ(std::string(container.begin() + 112, container.begin() + 120), "00000003");
+
+        const uint32_t magic = times ? 0x18062012u : 0x17020500u;
+        const size_t recordSize = options.size() + 400 * (times ? 8 : 6) + 92;
+        std::string decoded = decodeOutside(dir, container, kStoredKeyHex);
+        // The magic and a space take 9 characters, and each byte of the record takes two.
+        ASSERT_EQ(decoded.size(), 9 + 2 * recordSize);
+        Bytes record;
+        for (size_t i = 9; i < decoded.size(); i += 2) {
+            record.push_back(static_cast<unsigned char>(std::stoul(decoded.substr(i, 2), nullptr, 16)));
+        }
+        EXPECT_EQ(decoded, scriptOutput(magic, record));
+
+        // The record decoded outside and the container must give the same template.
+        KVDynSigTemplate fromContainer, fromRecord;
+        ASSERT_EQ(LoadBufferedDynSignature(container.data(), static_cast<int>(container.size()), &fromContainer, 2), 0);
+        ASSERT_EQ(LoadBufferedDynSignature2(record.data(), static_cast<int>(record.size()), &fromRecord, 2,
+                                            static_cast<int>(magic)), 0);
+        for (const KVDynSigTemplate* back : {&fromContainer, &fromRecord}) {
+            const KVDynSigSignature *a = nullptr, *b = nullptr;
+            t.getTemplateSignature(&a);
+            back->getTemplateSignature(&b);
+            expectSameSignature(*a, *b);
+            int v = 0;
+            back->getTemplateValue(13, &v);
+            EXPECT_EQ(v, 12997);
+            ASSERT_EQ(back->getOptions().size(), 1u);
+            EXPECT_EQ(back->getOptions()[0].text, "ok");
+        }
+    }
+}
+
 TEST(Container, OlderTemplateRecordsAndTheirLengths)
 {
     // Magic 0x05111998: no serial and timestamp, 16-bit values. Columns
